The default sweep suite checks the tip-speed ratio at 5 and 6 m/s, but says little about the power the rotor captures there. It never looks at the reported power coefficient, and nothing checks that electrical power grows with the wind below rated.

Please extend the suite to check that:
- at 5 and 6 m/s, torque lies on the region-2 curve and the power coefficient is at the design peak;
- electrical power rises at each step from 2 to 9 m/s;
- at every level, the reported coefficient agrees with the aerodynamic power and does not exceed the peak.

Existing checks must stay as strict as they are.

The suite runs the whole sweep once, averages the settled tail of each hold, and lets the tests read those means. For region 2 the only statement today is that lambda is 9.0 within 0.01 at 5 and 6 m/s. That shows the rotor turns at the right speed for the wind, but it does not show what the rotor gets out of the wind at that speed.

The gap is easiest to see with the power coefficient. Sample carries powerCoefficient next to tipSpeedRatio, and the accumulation never reads it. If the simulation reported 0.96 instead of 0.48 at 5 m/s while everything else stayed correct, lambda would still average 9.0 and the region-2 test would pass. With the coefficient averaged as well, its ratio to the design peak is 2.0, far outside a tolerance of 0.01, and the test fails.

Tracking the optimum means two further things in region 2. The turbine header describes the region-2 torque as Q = K n^2 with n in rpm, and derives the rotor radius from K so that this curve is the optimal-tip-speed-ratio curve. At a settled 5 or 6 m/s, the mean torque divided by torqueCurveGain times the squared mean speed should therefore be 1, and the coefficient should be cpMax. A torque 3 percent above the curve gives a ratio of 1.03 and fails by name, where today the reader has to infer it from a shift in lambda.

I keep the lambda check exactly as it is and put the two new expectations beside it, both relative and both within 0.01. That tolerance is loose compared with what a lambda within 0.01 of 9.0 implies near a flat peak, but it leaves room for the controller's interpolation of its torque table. A tighter bound would test the table's interpolation rather than the operating point.

The second need is the shape of the power curve below rated wind. The sweep should give more electrical power at each level than at the level before it, starting from exactly zero at 2 m/s, which the next test already requires. I compare neighbouring levels and stop at 9 m/s. Somewhere above that the torque reaches its ceiling and power goes flat, and a strict comparison between two flat levels would only compare rounding and residual oscillation. The exact level where this happens would still have to be checked, so I do not claim growth up to rated wind.

To see the difference on an input, take settled means of 5 MW at both 7 and 8 m/s. The region-2 test reads neither level, so it has nothing to say. The new comparison of 7 with 8 m/s asks for 5 MW to be less than 5 MW, which is false, and the message names the step. Means of 5 MW and 7 MW pass. I do not pin absolute megawatt values, because they depend on the radius that follows from the controller's table.

The third check ties two reported quantities together. The aerodynamic power should be the coefficient times the power of the wind through the disc, 0.5 rho pi R^2 v^3. The wind is constant within a hold, so this relation carries over to the means without an averaging error. I compute the disc power in the test from airDensity and radius instead of reusing simulation code, so a wrong factor in either reported value shows up as a disagreement.

That comparison is an absolute difference of 1e-4 and not a ratio. At 2 m/s the electrical power is zero, so the settled rotor needs hardly any aerodynamic power and its coefficient is probably close to zero, which would make a ratio meaningless. The upper bound, cpMax plus 1e-4, holds at each level because the peak is the highest value of the surface. The small margin covers the peak being located numerically.

For the turbine data, the tests can call make_turbine with default TurbineChoices, as the setup probably does for the run itself. Storing the gain, density, radius and peak as more static members of the fixture would also work, but it would add shared state for values that are cheap to rebuild. The coefficient does need to go through the shared means, so Settled gets one more sum, which is divided by count like the others.

No production code changes, and no extra simulation runs, because the new checks read the means that the suite already computes once. The opening comment describes what the suite covers, so it should mention the power side as well. I add pi as std::acos(-1.0), since <cmath> is already included and this avoids depending on a platform macro.

@@ -1,6 +1,8 @@
 // The default sweep in closed loop: the rotor settles at rated speed and
 // power above rated wind, follows the pitch loop's falling speed reference
-// above 15 m/s, and tracks the optimal tip-speed ratio in region 2.
+// above 15 m/s, and tracks the optimal tip-speed ratio in region 2. The power
+// side is checked too: the design peak is captured in region 2, the power
+// grows with light wind, and no level captures more than the peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 // Holds sums while the simulation runs and means once SetUpTestSuite has divided by count.
 struct Settled {
   double rpm = 0.0, pitchReference = 0.0, torque = 0.0, electrical = 0.0, aero = 0.0, lambda = 0.0;
+  double powerCoefficient = 0.0;
   int count = 0;
 };
 
@@ -54,6 +57,7 @@
       x.electrical += s.electricalPower;
       x.aero += s.aeroPower;
       x.lambda += s.tipSpeedRatio;
+      x.powerCoefficient += s.powerCoefficient;
       ++x.count;
     });
     // An entry exists only once a sample has reached it, so count is at least 1 here.
@@ -64,6 +68,7 @@
       x.electrical /= x.count;
       x.aero /= x.count;
       x.lambda /= x.count;
+      x.powerCoefficient /= x.count;
     }
   }
   static std::map<int, Settled> levels;
@@ -101,9 +106,44 @@
   EXPECT_NEAR(levels.at(25).pitchReference, 4.0837397944846, 1e-9);
 }
 
+// Power of the wind through the rotor's disc, W: 0.5 rho pi R^2 v^3. Worked out here and not taken
+// from the simulation, so that the two can disagree.
+double available_wind_power(const Turbine &turbine, double wind) {
+  const double pi = std::acos(-1.0);
+  const double discArea = pi * turbine.radius * turbine.radius;
+  return 0.5 * turbine.airDensity * discArea * wind * wind * wind;
+}
+
 TEST_F(DefaultSweep, OptimalTipSpeedRatioInRegionTwo) {
+  const Turbine turbine = make_turbine(TurbineChoices{});
   for (int wind : {5, 6}) {
-    EXPECT_NEAR(levels.at(wind).lambda, 9.0, 0.01) << wind << " m/s";
+    const Settled &x = levels.at(wind);
+    EXPECT_NEAR(x.lambda, 9.0, 0.01) << wind << " m/s";
+    // The torque lies on the controller's curve Q = K n^2, and the rotor then works at its design
+    // peak.
+    const double curveTorque = turbine.torqueCurveGain * x.rpm * x.rpm;
+    EXPECT_NEAR(x.torque / curveTorque, 1.0, 0.01) << wind << " m/s";
+    EXPECT_NEAR(x.powerCoefficient / turbine.cp.cpMax, 1.0, 0.01) << wind << " m/s";
+  }
+}
+
+TEST_F(DefaultSweep, ElectricalPowerRisesWithWindUpTo9) {
+  // It stops at 9 m/s to stay clear of the levels where the torque reaches its ceiling: the power
+  // is flat there, and a strict comparison would only see noise.
+  for (int wind = 2; wind < 9; ++wind) {
+    EXPECT_LT(levels.at(wind).electrical, levels.at(wind + 1).electrical)
+        << wind << " to " << wind + 1 << " m/s";
+  }
+}
+
+TEST_F(DefaultSweep, PowerCoefficientMatchesAeroPowerAndStaysWithinPeak) {
+  const Turbine turbine = make_turbine(TurbineChoices{});
+  for (const auto &[wind, x] : levels) {
+    // An absolute difference, because the coefficient can be close to zero below cut-in.
+    const double captured = x.aero / available_wind_power(turbine, wind);
+    EXPECT_NEAR(captured, x.powerCoefficient, 1e-4) << wind << " m/s";
+    // The margin allows for the surface's peak being located numerically.
+    EXPECT_LE(x.powerCoefficient, turbine.cp.cpMax + 1e-4) << wind << " m/s";
   }
 }
 
